The hand-written GIF used by the round-trip tests always places its frame in the top left corner, so it cannot exercise two-byte frame positions. Check that a screen size and frame position above 255 are read correctly and saved unchanged, because a lost or swapped high byte would misplace the picture.

RoundTripGif writes a small GIF by hand. Its image descriptor is 0x2C, then four zero bytes for left and top, then 1, 0, 1, 0 for the size. The frame's place is therefore fixed at the origin. A reader or writer that dropped the high byte of the position, or swapped the two bytes, would still turn zeros into zeros, and no file from this helper could reveal it.

I let the helper take the frame's place as two trailing parameters that default to 0. Calls that leave them out still get the same four zero bytes, so existing callers build the same files. Building the picture in memory with SetBounds is the other option, but then the same program writes and reads the bytes, and a matching mistake on both sides would cancel out. Fixed input bytes avoid that.

The new test uses a screen of 0x0304 by 0x0405 and a frame at 0x0102, 0x0203. The two bytes of each number differ, so a swap shows, and both bytes are non-zero, so a lost byte shows too. With left 258 and top 515, the descriptor now starts 0x2C, 2, 1, 3, 2, where it previously could only start 0x2C, 0, 0, 0, 0. If the reader swapped the bytes, left would come back as 0x0201, which is 513 and not 258. The 1 x 1 frame lies well inside the screen of 772 by 1029, so the screen has no reason to grow, and its size can be compared exactly.

The test should pin down both directions. After reading, it checks the width, the height, the left and the top. After saving, it compares the four screen size bytes at offset 6 with the input, and looks for the descriptor with its place and size. I leave the descriptor's packed field out of that search, since this test is only about sizes and places. I don't compare the whole file either, because the saved image data may probably be coded differently from the hand-written codes.

@@ -453,9 +453,9 @@
 
 // A GIF89a file of one frame of 1 x 1 pixel (index 0) on a screen of the given size, with
 // a global table of black and white whose packed field is given, and these blocks before
-// the frame.
+// the frame, whose upper left corner is at (left, top).
 Bytes RoundTripGif(int screenWidth, int screenHeight, std::uint8_t globalPacked, std::uint8_t framePacked,
-                   const Bytes &before = {})
+                   const Bytes &before = {}, int left = 0, int top = 0)
 {
     // Sizes are stored low byte first. The global table is appended whatever globalPacked says, so
     // the caller must set 0x80 and leave the low three bits at 0, for 2 entries; otherwise the
@@ -464,7 +464,8 @@
                std::uint8_t(screenHeight), std::uint8_t(screenHeight >> 8), globalPacked, 0, 0};
     b.insert(b.end(), {0, 0, 0, 255, 255, 255});
     b.insert(b.end(), before.begin(), before.end());
-    b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, framePacked});
+    b.insert(b.end(), {0x2C, std::uint8_t(left), std::uint8_t(left >> 8), std::uint8_t(top), std::uint8_t(top >> 8),
+                       1, 0, 1, 0, framePacked});
     // The local table has the two colours the other way round. It too has 2 entries, so the low
     // three bits of framePacked must be 0.
     if (framePacked & 0x80)
@@ -552,6 +553,24 @@
     EXPECT_EQ(back.SaveToBytes(), first);
 }
 
+// Screen sizes and frame places above 255 need both bytes of their fields. The two bytes of
+// each number differ, so that a swapped pair is told from a right one.
+TEST(GIFStructure, SizesAndPlacesOfTwoBytesRoundTrip)
+{
+    const Bytes file = RoundTripGif(0x0304, 0x0405, 0x80, 0, {}, 0x0102, 0x0203);
+    TGIFImage gif = ReadGif(file);
+    EXPECT_EQ(gif.Width(), 0x0304);
+    EXPECT_EQ(gif.Height(), 0x0405);
+    ASSERT_EQ(gif.Count(), 1);
+    EXPECT_EQ(gif.Images(0).Left(), 0x0102);
+    EXPECT_EQ(gif.Images(0).Top(), 0x0203);
+    const Bytes saved = gif.SaveToBytes();
+    ASSERT_GT(saved.size(), 10u);
+    EXPECT_TRUE(std::equal(file.begin() + 6, file.begin() + 10, saved.begin() + 6)); // the screen size
+    const Bytes descriptor = {0x2C, 2, 1, 3, 2, 1, 0, 1, 0};
+    EXPECT_NE(std::search(saved.begin(), saved.end(), descriptor.begin(), descriptor.end()), saved.end());
+}
+
 // A screen of no pixels shows an empty frame. Frames with pixels make the screen large
 // enough for them as they are read; a frame of only extensions does not.
 TEST(GIFPicture, FrameOfAScreenWithoutPixelsIsEmpty)
